A completed level's cell hides its large number and shows the level's picture instead. When that picture cannot be read, the cell is left with a plain, empty tile, so the player loses the main label of that level. Once the reading has ended, a completed cell should show its picture, or the large level number in the picture's place if there is no picture.

For a completed cell, SetData activates levelIconImage, calls showIcon and then deactivates levelNumberText. The picture usually arrives later through TakeLoadedIcon, which assigns whatever _iconLoad->texture() returns and drops the request. A TextureLoadRequest that could not read its file is also done, but its Texture is empty. The present code does not distinguish the two outcomes, so the empty tile stays active and the large number stays hidden.

The right place for the decision is TakeLoadedIcon, because that is where the outcome of the read becomes known. If the texture is empty, it should deactivate levelIconImage and activate levelNumberText, which is the same pair of calls SetData already makes for a cell that is not shown as complete. Checking that the file exists inside SetData would be an alternative, but it would put disk access back on the main thread while rows scroll, and it would miss a file that exists but cannot be decoded. While the request is still pending, the blank tile should stay as it is, since a number that flashes up before every picture would be worse.

showIcon has its own path for a request that is done at once, and it needs the same treatment. I prefer to store the request in _iconLoad and let TakeLoadedIcon handle it, blanking the texture only when that returns false. This also closes a small gap: showIcon asks isDone() twice, and if the worker finishes between the two calls, the icon gets an empty Texture while _iconLoad becomes null, so the finished picture is never taken. With a single check, a request that finishes just afterwards is taken on a later call. The old texture must still be held while LoadAsync runs, so that refilling a cell with its own level keeps its picture without a blank frame. The order in SetData matters too: levelNumberText has to be hidden before showIcon runs, otherwise a failure known at once would show the number only for SetData to hide it again.

Take position 3 with a levelOrders entry of 12, so the path is LevelIcons/Level0012. If that file is missing, the cell today ends with levelIconImage active, an empty texture and levelNumberText inactive. With the change, it ends with levelIconImage inactive and levelNumberText active, reading "3", the position and not 12. If the file is readable, the picture is shown and the number stays hidden, as now.

A test should fill a completed cell whose picture is missing, poll TakeLoadedIcon until it returns true, and check both active flags. It should then refill the same cell with a level whose picture exists and check that the flags swap back, because cells are reused. The level list also calls TakeLoadedIcon while it prepares to open, and the return value keeps its meaning there: true when no read is pending, even after a failed one. How the large number looks beside levelNumberTextSmall on a completed cell still has to be checked in the cell's layout.

@@ -66,8 +66,14 @@
 bool LevelCollectionItem::TakeLoadedIcon() {
     if (!_iconLoad) return true;
     if (!_iconLoad->isDone()) return false;
-    if (RawImage* icon = levelIconImage.get()) icon->texture = _iconLoad->texture();
+    const Texture picture = _iconLoad->texture();
     _iconLoad.reset();
+    if (RawImage* icon = levelIconImage.get()) icon->texture = picture;
+    if (!picture) {
+        // The picture cannot be read: the level's number takes its place, as on an open cell.
+        show(levelIconImage, false);
+        show(levelNumberText, true);
+    }
     return true;
 }
 
@@ -76,9 +82,9 @@
     if (!icon) return;
     // Asked before the old picture is let go: refilling a cell with its own level finds the
     // picture still held and keeps it without a blank frame.
-    auto load = Texture::LoadAsync(fmt::format(IconPathFormat, levelNumber));
-    icon->texture = load->isDone() ? load->texture() : Texture();
-    _iconLoad = load->isDone() ? nullptr : std::move(load);
+    _iconLoad = Texture::LoadAsync(fmt::format(IconPathFormat, levelNumber));
+    // Still being read: a plain tile until a later frame takes the picture.
+    if (!TakeLoadedIcon()) icon->texture = Texture();
 }
 
 void LevelCollectionItem::updateCurrent() {
@@ -121,8 +127,9 @@
     show(timerText, shown);
     if (shown) {
         show(levelIconImage, true);
+        show(levelNumberText, false);
+        // After the number is hidden: a picture already known to be missing shows it again.
         showIcon(GameSettings::Instance().levelOrders[static_cast<size_t>(l - 1)]);
-        show(levelNumberText, false);
     } else {
         show(levelIconImage, false);
         show(levelNumberText, true);
